A long title in the top bar makes the whole bar demand enough width for its full text, so a window cannot become narrower than that. Where the bar is squeezed anyway, the text is simply clipped. Let a title that lacks room end in an ellipsis and show its full text as a tool tip on hover. Titles that fit should look as they do today, and reading the title back should still give the full text.

The constructor builds `_title` with `makeLabel(title, TextStyle::Title)`, which gives an ordinary `QLabel` that does not wrap its words. Such a label reports the full width of its text both as its preferred and as its minimum width, so the layout has no freedom to shrink it. The bar inherits that minimum and probably passes it on to the window. If something forces the label smaller regardless, `QLabel` cuts the text at the edge, and nothing tells the user that there is more. A title that comes from user data, such as a workspace name, could easily be that long.

I could shorten the string before handing it to the label, but then `text()` would return the shortened form, and code that reads the title back would get an ellipsis. The shortening would also have to be redone on each resize. Doing it at paint time avoids both problems: the label keeps the full text, and only the drawing depends on the current width. A small `QLabel` subclass, `TitleLabel`, local to this source file, is enough. `_title` can stay a `QLabel` pointer, and lookups by its object name still find a `QLabel`.

The subclass needs three behaviours. `minimumSizeHint()` caps the width at four average characters, but a shorter title keeps its own smaller width. `paintEvent()` defers to `QLabel` whenever the width covers `sizeHint()`, so a title that fits is drawn by the same code as before. Otherwise it draws the text from `elidedText()` with the label's own alignment, palette and layout direction. `event()` answers a tool tip request only while the title is cut; in other cases the request takes its usual route. The tool tip is rich text so that a very long title wraps, and the title is therefore HTML-escaped first.

Suppose a title needs 500 px and the average character is 11 px wide. At present the label's minimum width is 500 px. With `TitleLabel` it is 44 px, so the label can be laid out at 300 px, where it shows as much text as fits, followed by an ellipsis. A title that needs 30 px keeps a minimum of 30 px and is never cut at that width. The visible consequence for callers is that a screen with a long title can now become narrower than before.

Replacing `makeLabel` means applying the style directly with `setTextStyle()`. I also set the plain text format, because the elided drawing treats the title as plain text; `makeLabel` probably does the same, but that still has to be checked. A test should give a narrow bar a long title and pin down that its minimum width stays small, that `title()` returns the full string, and that a `QHelpEvent` sent to the label brings up a tool tip. With a wide bar the same event should bring up none.

@@ -12,15 +12,66 @@
 #include "theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace ixo::ui {
+
+namespace {
+
+// A title that ends in an ellipsis when it lacks room; text() stays the full title, which the
+// tool tip then shows.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(const QString& title) : QLabel(title) {
+        setTextFormat(Qt::PlainText);
+        setTextStyle(this, TextStyle::Title);
+    }
+
+    QSize minimumSizeHint() const override {
+        // Four characters at least, so that a long title does not dictate the window's width.
+        const QSize full = QLabel::minimumSizeHint();
+        return {qMin(full.width(), 4 * fontMetrics().averageCharWidth()), full.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Rich text, because only that wraps in a tool tip.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 TopBar::TopBar(const QString& title, QWidget* parent)
     : QWidget(parent),
       _back(new IconButton(QStringLiteral("arrow_back"), QStringLiteral("Back"))),
-      _title(makeLabel(title, TextStyle::Title)),
+      _title(new TitleLabel(title)),
       _actions(new QHBoxLayout) {
     setObjectName(QStringLiteral("ixoTopBar"));
     setFixedHeight(64);
